The catalogue tests stop at the rows held in memory. None of them writes the file that another site receives, so a lost column, a wrong header or a damaged text would go unnoticed. Please check the file too. For every category, what the other site reads should match the generated captions and rows, with the right category and dates. Also cover sending without costs, characters the file cannot carry, the default name, progress, and an interrupted or impossible export. A product with two prices that changed within the range should bring both rows.

The tests here ask GenerarCatalogo for a category and flatten the model into a Generada: the captions and one string per row. That pins down the query and the codes well, but it ends in memory. The product of this module is a file that another site opens, and the step from the model to that file has no expectation here.

The gap is easy to miss because generar already passes each cell through reportes::CampoSincronizacion. The expected rows therefore look like file content, although no header, caption line or encoding has been involved. If EscribirCatalogo swapped two columns or wrote another category in the header, every expectation in these tests would still hold.

The most useful check is a round trip. EscribirCatalogo writes the model, AbrirSincro reads the file with the site settings from prueba::Sitio(), and the result is compared with the model. AbrirSincro is the reader that a receiving site relies on, so the test asks what matters: whether the other side gets the same captions and rows. Comparing raw bytes would tie the tests to the scrambling of each line, which belongs to the transfer-file code.

To compare both sides I need the flattening without the request. The loop inside generar becomes aplanar, which takes a model, and a small abrir makes the request with the same non-fatal check for Abierto. generar keeps its signature and its result, so the existing expectations stay as they are. The alternative is to call generar next to a second request for the model being written, but then the file and its reference would come from two different queries.

leerArchivo reads the file back, checks its kind, category and two dates, and joins each row with "|" as aplanar does. The dates need real values, because the header carries them even when a category is sent whole. I fix them as kDel and kAl, 1 and 31 May 2024. A request with modificados off should not use them to select rows, since PedidoCatalogo describes them as the limits of the journal's changes.

The comparison itself goes into the fixture as comprobarArchivo, because it needs the test's temporary folder. It also expects the rows not to be empty: an empty model and an empty file would agree and prove nothing. A SCOPED_TRACE with the category tells which one failed when several are checked in a loop.

I add the check to the existing tests, where the rows each category needs are already in the database. Productos, DetalleCombo and Distribuidores are checked in their own tests, and the other four together at the end of OtrasCategorias. DetalleCombo is a valuable case because its Precio column holds a price name or nothing, as in "C1|Combo desayuno|A1-6|Agua six|1||2|DV". A reader that demanded a number there would refuse the file.

Distribuidores is written while blNoCentavos is still true, so the file carries the rounded prices, such as 10.35 for Margen. The call has to come before the rule is switched off and before the formula is cleared, since without a formula the request is refused.

The journal test has a weakness of its own. Its range from d to d.addDays(1) gives a single row, the one for Zumo, so it cannot show that a changed product is listed once per price. Product 1 changes on d.addDays(9) and has two prices. Asking from d.addDays(8) to d.addDays(10) must give the Precio1 row with 4 and the Mayoreo row with 10. I keep a day of margin on each side, so this case does not depend on how the limits are treated. The same range then goes through the file, which also checks that the header carries the requested dates.

A user who may not see costs sends fewer columns. The test removes the positions of the names in ColumnasCosto() and expects the captions read back to be the full list without "Costo". It also compares the first row. With every column it is "750|A1|Agua|Bebidas|Sol|desc|1|2.5|Directo|4|Precio1|0|x|General|Distribuidora|0|PD"; without the cost, "Directo" follows the 1 directly. Checking the values as well as the captions matters, because a writer that filtered only the captions would shift every later cell.

Some characters cannot travel. CampoSincronizacion turns "~" into "-" and a line break into a blank, and LineaArchivo turns an apostrophe into a grave accent. For a supplier address "Km 5 ~ d'Ávila", a line break and "local 2", the flattened model gives "Km 5 - d'Ávila local 2", still with the apostrophe. The file read back must give "Km 5 - d`Ávila local 2". This case needs its own written expectation, because comprobarArchivo would rightly report the two as different. Suppliers suit it because the list has a single row, so nothing depends on sorting.

The last test covers what surrounds the content. NombreCatalogo must give "Productos_310524" for 31 May 2024. A progress callback that throws after the second row stands for an interrupted export: the exception must come out and no file may exist under the final name. A path inside a folder that does not exist must throw stock::ErrorTraspaso. Finally, a complete export must report (1, 4) up to (4, 4) for the four product rows and leave the file in place.

The interruption comes first on purpose. If the complete export ran before it, the path would already exist and the check for its absence would be meaningless. I expect std::runtime_error there because that is what the callback throws; EscribirCatalogo most likely lets it pass through, since its interface says nothing about catching it.

These checks rest on the contracts of the writer and the reader, so the program itself needs no change. I leave out importing the files into a database: that step has its own rules for missing records and columns, and a failure there would say little about generation.

@@ -1,12 +1,19 @@
 // Catalogue generation: each category's columns and codes, the changed items of the journal,
-// and the distributor list priced in C++.
+// the distributor list priced in C++, and the file written from the rows, read back as another
+// site reads it.
 
 #include "PruebaSincro.h"
 
 #include "reports/ArchivoSincronizacion.h"
+#include "stock/ArchivoTraspaso.h"
+#include "sync/ArchivoSincro.h"
 #include "sync/CatalogoSincro.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zelbo;
 using namespace zelbo::sincro;
@@ -20,14 +27,9 @@
     QStringList filas;
 };
 
-// Asks GenerarCatalogo for one category into a model of its own and flattens the result. The check
-// for Abierto is not fatal, so a refused request still returns whatever the model holds; a test
-// that expects a refusal must call GenerarCatalogo itself.
-Generada generar(const QString& categoria, bool modificados = false, QDate del = {}, QDate al = {})
-{
-    lista::ModeloLista m;
-    PedidoCatalogo p{categoria, modificados, del, al};
-    EXPECT_EQ(GenerarCatalogo(p, m, lista::PreferenciasLista::actuales()), Generado::Abierto);
+// Flattens the columns and rows a model holds.
+Generada aplanar(const lista::ModeloLista& m)
+{
     Generada g;
     for (const lista::Columna& c : m.columnas()) g.columnas << c.campo;
     for (int f = 0; f < m.filas(); ++f) {
@@ -37,6 +39,46 @@
         for (int c = 0; c < int(m.columnas().size()); ++c) v << reportes::CampoSincronizacion(m.valor(f, c));
         g.filas << v.join(QLatin1Char('|'));
     }
+    return g;
+}
+
+// Asks GenerarCatalogo for one category into `m`. The check for Abierto is not fatal, so a refused
+// request still leaves whatever the model holds; a test that expects a refusal must call
+// GenerarCatalogo itself.
+void abrir(const PedidoCatalogo& p, lista::ModeloLista& m)
+{
+    EXPECT_EQ(GenerarCatalogo(p, m, lista::PreferenciasLista::actuales()), Generado::Abierto);
+}
+
+// The rows of one category, from a model of its own.
+Generada generar(const QString& categoria, bool modificados = false, QDate del = {}, QDate al = {})
+{
+    lista::ModeloLista m;
+    abrir({categoria, modificados, del, al}, m);
+    return aplanar(m);
+}
+
+// The header dates of a file whose category is sent whole.
+const QDate kDel(2024, 5, 1), kAl(2024, 5, 31);
+
+// The positions of all the columns, as a user who may see costs sends them.
+QList<int> todas(const lista::ModeloLista& m)
+{
+    QList<int> columnas;
+    for (int c = 0; c < int(m.columnas().size()); ++c) columnas << c;
+    return columnas;
+}
+
+// Reads a catalogue file as another site does, checks its header and flattens it like a model.
+Generada leerArchivo(const QString& ruta, const QString& categoria, QDate del = kDel, QDate al = kAl)
+{
+    const ArchivoLeido a = AbrirSincro(ruta, prueba::Sitio());
+    EXPECT_TRUE(a.esCatalogo());
+    EXPECT_EQ(a.categoria, categoria);
+    EXPECT_EQ(a.del, del);
+    EXPECT_EQ(a.al, al);
+    Generada g{a.columnas, {}};
+    for (const QStringList& fila : a.filas) g.filas << fila.join(QLatin1Char('|'));
     return g;
 }
 
@@ -61,6 +103,23 @@
         producto(3, QStringLiteral("Z1"), QStringLiteral("Zumo"), "1", 1);
         precio(4, 1, 3, 0, QStringLiteral("Precio1"), "3", 1, -1);
     }
+
+    QString rutaArchivo(const QString& categoria) const { return carpeta() + QLatin1Char('/') + NombreCatalogo(categoria, kAl); }
+
+    // Writes the category's file with all its columns and expects the reader to give back what the
+    // model holds. An empty model fails, since an empty file would agree with it and prove nothing.
+    void comprobarArchivo(const QString& categoria, bool modificados = false, QDate del = kDel, QDate al = kAl)
+    {
+        SCOPED_TRACE(categoria.toStdString());
+        lista::ModeloLista m;
+        abrir({categoria, modificados, del, al}, m);
+        const Generada g = aplanar(m);
+        EXPECT_FALSE(g.filas.isEmpty());
+        EscribirCatalogo(m, todas(m), rutaArchivo(categoria), categoria, del, al);
+        const Generada leida = leerArchivo(rutaArchivo(categoria), categoria, del, al);
+        EXPECT_EQ(leida.columnas, g.columnas);
+        EXPECT_EQ(leida.filas, g.filas);
+    }
 };
 
 TEST_P(GeneracionCatalogo, ProductosConSusCodigos)
@@ -76,6 +135,7 @@
                            "|C1|Combo desayuno|Bebidas|Sol|desc|1|0|%Ganancia|20|Precio1|0|x|General|Distribuidora|0|CB",
                            "|Z1|Zumo|Bebidas|Sol|desc|1|1|Directo|3|Precio1|0|x|General|Distribuidora|0|PD",
                        }));
+    comprobarArchivo(kProductos);
 }
 
 // Changed items come from the journal between the dates: a product changed three times is
@@ -95,6 +155,11 @@
     }
     EXPECT_EQ(generar(kProductos, true, d, d.addDays(1)).filas,
               QStringList{"|Z1|Zumo|Bebidas|Sol|desc|1|1|Directo|3|Precio1|0|x|General|Distribuidora|0|PD"});
+    // Product 1, changed on the ninth day after d, has two prices and so brings two rows.
+    EXPECT_EQ(generar(kProductos, true, d.addDays(8), d.addDays(10)).filas,
+              (QStringList{"750|A1|Agua|Bebidas|Sol|desc|1|2.5|Directo|4|Precio1|0|x|General|Distribuidora|0|PD",
+                           "750|A1|Agua|Bebidas|Sol|desc|1|2.5|%Descuento|10|Mayoreo|0|o|General|Distribuidora|0|PD"}));
+    comprobarArchivo(kProductos, true, d.addDays(8), d.addDays(10));
     // These two days lie between the last change of product 3 and the change of product 1.
     EXPECT_TRUE(generar(kProductos, true, d.addDays(2), d.addDays(3)).filas.isEmpty());
     EXPECT_TRUE(generar(kProductos, true, d.addDays(1), d).filas.isEmpty());
@@ -115,6 +180,7 @@
     EXPECT_EQ(g.columnas, (QStringList{"Código Base", "Producto Base", "Código", "Producto", "Cantidad", "Precio", "Orden", "Tipo"}));
     EXPECT_EQ(g.filas, (QStringList{"C1|Combo desayuno|A1|Agua|2|Precio1|1|PD", "C1|Combo desayuno|A1-6|Agua six|1||2|DV",
                                     "C1|Combo desayuno|S1|Servir|1||3|SV"}));
+    comprobarArchivo(kDetalleCombo);
 }
 
 // The distributor price: the formula for margins, the base less the discount, the cents rule
@@ -141,6 +207,7 @@
     EXPECT_EQ(generar(kDistribuidores).filas,
               (QStringList{"|D1|Dulce|Bebidas|Sol|desc|10.35|Margen|General", "|D1|Dulce|Bebidas|Sol|desc|10.4|Margen2|General",
                            "|D1|Dulce|Bebidas|Sol|desc|10.37|Fijo|General", "|D1|Dulce|Bebidas|Sol|desc|10.3|Margen3|General"}));
+    comprobarArchivo(kDistribuidores);
     // With the cents rule off both kinds of price come out whole: 10.31 is not raised and 10.379
     // is not cut.
     blNoCentavos = false;
@@ -174,6 +241,55 @@
     // The presentation shows its base product's description and cost, 2.5 as it stands and not
     // times its 6 units, while the price of 22 and the final 2, from Valor1, are its own.
     EXPECT_EQ(generar(kDerivados).filas, QStringList{"A1|Agua|7506|A1-6|Agua six|desc|6|2.5|Directo|22|Precio1|0|x|General|2"});
+    for (const QString& c : {kClientes, kProveedores, kServicios, kDerivados}) comprobarArchivo(c);
+}
+
+// A user who may not see costs sends the other columns, and their values stay under their captions.
+TEST_P(GeneracionCatalogo, ArchivoSinCostos)
+{
+    lista::ModeloLista m;
+    abrir({kProductos}, m);
+    QList<int> columnas = todas(m);
+    for (const QString& c : ColumnasCosto()) columnas.removeAll(m.indiceColumna(c));
+    EscribirCatalogo(m, columnas, rutaArchivo(kProductos), kProductos, kDel, kAl);
+    const Generada leida = leerArchivo(rutaArchivo(kProductos), kProductos);
+    QStringList esperadas = aplanar(m).columnas;
+    EXPECT_TRUE(esperadas.removeOne(QStringLiteral("Costo")));
+    EXPECT_EQ(leida.columnas, esperadas);
+    EXPECT_EQ(leida.filas.at(0), QStringLiteral("750|A1|Agua|Bebidas|Sol|desc|1|Directo|4|Precio1|0|x|General|Distribuidora|0|PD"));
+}
+
+// The file cannot carry "~", a line break or an apostrophe: each is replaced and the row stays whole.
+TEST_P(GeneracionCatalogo, ArchivoConSignosQueNoLleva)
+{
+    EjecutarSql(QStringLiteral("UPDATE Proveedores SET Direccion = ? WHERE IdProveedor = ?"),
+                {QStringLiteral("Km 5 ~ d'Ávila\nlocal 2"), 1});
+    lista::ModeloLista m;
+    abrir({kProveedores}, m);
+    EscribirCatalogo(m, todas(m), rutaArchivo(kProveedores), kProveedores, kDel, kAl);
+    EXPECT_EQ(leerArchivo(rutaArchivo(kProveedores), kProveedores).filas,
+              QStringList{QStringLiteral("P|Distribuidora|Km 5 - d`Ávila local 2|Tel|Con")});
+}
+
+TEST_P(GeneracionCatalogo, ArchivoCompletoONinguno)
+{
+    EXPECT_EQ(NombreCatalogo(kProductos, kAl), QStringLiteral("Productos_310524"));
+    lista::ModeloLista m;
+    abrir({kProductos}, m);
+    const QString ruta = rutaArchivo(kProductos);
+    // The interrupted export goes first, while no file has the name yet.
+    const auto corte = [](qint64 hechas, qint64) {
+        if (hechas == 2) throw std::runtime_error("corte");
+    };
+    EXPECT_THROW(EscribirCatalogo(m, todas(m), ruta, kProductos, kDel, kAl, corte), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_THROW(EscribirCatalogo(m, todas(m), carpeta() + QStringLiteral("/falta/x"), kProductos, kDel, kAl), stock::ErrorTraspaso);
+
+    std::vector<std::pair<qint64, qint64>> avances;
+    EscribirCatalogo(m, todas(m), ruta, kProductos, kDel, kAl,
+                     [&avances](qint64 hechas, qint64 total) { avances.emplace_back(hechas, total); });
+    EXPECT_EQ(avances, (std::vector<std::pair<qint64, qint64>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(QFileInfo::exists(ruta));
 }
 
 // GoogleTest runs TEST_P cases only for an instantiated suite, so without this line none of the
